The colour-scheme fuzz target does not always test the bytes it is given. Listing the schemes can compact the library and write it back, so the settings loads that follow may read a rewritten file, using a style that earlier steps have already changed. If the library file cannot be written, the run carries on with whatever is on disk and looks like a pass. Each settings load should start from the exact input and an unused style. A failure to set up the private home or the library should stop the process with a message that tells it apart from a finding.

The target writes the input to the library file once, at the top of LLVMFuzzerTestOneInput. After that, two consumers read the file. The first is the Lister, through manager, and the second is style.LoadConfiguration, which is called for the indexes "0", "1" and "-1". The code treats the file as constant between those reads, and that assumption is wrong.

ZPresetManager::LoadXML compacts a library after reading it and, when the compaction changes anything, writes the result back at once. Compaction stores named presets compressed, deletes empty unnamed ones and flattens folders inside the exchange folder. So after lister.Refresh() the file may no longer hold the fuzzer's bytes. The settings loads are meant to show how a style copes with an arbitrary library on disk, but for such an input they get one that the program has just tidied up.

Take an input that is a valid library with one named, uncompressed preset holding five main colours. Under the present lines, Refresh() turns that preset into its compressed form and saves it, so the load with ColorScheme "0" starts from the compressed form. With the new lines, the original bytes are written again just before that load, so it starts from the uncompressed preset. The same applies to "1" and "-1", because a settings load probably goes through a manager too and can rewrite the file for the next index. Restoring the file once before the loop is therefore not enough; it has to happen for each index.

The style has a similar problem. The same ZSchemeFuzzStyle object first receives LoadPreset for the listed schemes and then all three configurations. LoadPreset changes the main colours and flags, so the load for "-1" begins with whatever the presets and the two previous indexes left behind. A fault found there could depend on that history and would be harder to reduce. A new style per index removes the dependency. It is also a state the target already reaches today: when a library lists no schemes, the first configuration runs on a style that no preset has touched.

The other weakness is the write itself. The std::ofstream is never checked. If opening fails, the previous input's library stays in place and gets tested again. If the disk is full, opening truncates the file and the write then fails, so the run sees an empty or partial library. Suppose a 300-byte input arrives when there is no space left: today LLVMFuzzerTestOneInput still returns 0, and that input counts as exercised. With the new lines, the stream is closed explicitly, so that buffered data is flushed and its errors show up, and then its state is tested. The process ends if anything went wrong.

I choose to abort rather than return early. Returning 0 would hide the problem just as the present code does, and a long session could go on without testing anything. The file already calls std::abort when mkdtemp fails, so stopping on a broken environment is its existing convention. The drawback is that libFuzzer treats an abort as a crash and keeps the current input as an artifact. For that reason I print a line to stderr first, saying that the setup failed and why. The mkdtemp failure goes through the same helper, because it is misleading in the same way.

I consider running the settings loads before the lister instead, which would need less code. That only moves the problem: the first settings load could rewrite the file, and the later indexes and the lister would then read the altered version. Making the file read-only would stop the write-back, but it would also take the saving path out of the fuzzed surface, and I want to keep that path. Writing the bytes again is simple and keeps the program's own behaviour intact.

With two places that write the file, the writing belongs in one function, so the check cannot be missing from one of them. The settings part becomes a function that takes the input and one index, which makes it plain that an index shares neither file nor style with its neighbours. The attributes it sets, "SetDefaultColors", "ColorScheme" and "Style", keep their values, and a ZException is still swallowed there as refused input.

An empty input needs no special handling. Writing zero bytes leaves the stream in a good state, so the check passes and the library is simply an empty file. The cost is three more small writes and three more style constructions per run. That lowers throughput somewhat, which I accept in exchange for loads that really see the input.

Existing corpus files stay usable, since the input format does not change. To confirm the behaviour, I would run an uncompressed named preset and check in a debugger that the file holds the original bytes on entry to each LoadConfiguration. I would also make the library file unwritable between two inputs and expect the message and an abort. The opening comment has to state the new rules as well, because it describes what the target guarantees.

@@ -1,12 +1,16 @@
 // libFuzzer target of the colour-scheme libraries of the styles: any bytes
 // as a style's "StyleSettings_" library are listed, every scheme is
 // extracted, applied to a style and previewed, and settings naming a scheme
-// take it or fall back to the document's colours. Refused input only
-// throws ZException; nothing faults (the sanitizers watch).
+// take it or fall back to the document's colours. Reading a library may
+// rewrite its file, so each settings load starts from the input's own bytes
+// and an unused style. Refused input only throws ZException; nothing faults
+// (the sanitizers watch). A library that cannot be written ends the process
+// with a message: that is a broken set-up, not a finding.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -32,11 +36,18 @@
 
 struct ZSchemeFuzzControl : ZControl {};
 
+// Ends the process because the target itself cannot work; the message tells
+// this abort from one the input caused.
+[[noreturn]] void ZSchemeFuzzSetupFailed(const std::string& reason) {
+  std::fprintf(stderr, "Scheme fuzz target set-up failed (not a finding): %s\n", reason.c_str());
+  std::abort();
+}
+
 // The library file, in a private home made once per process.
 const std::string& ZSchemeFuzzLibraryPath() {
   static const std::string path = [] {
     char pattern[] = "/tmp/zschemefuzzXXXXXX";
-    if (!mkdtemp(pattern)) std::abort();
+    if (!mkdtemp(pattern)) ZSchemeFuzzSetupFailed("cannot make a private home in /tmp");
     setenv("HOME", pattern, 1);
     unsetenv("XDG_DATA_HOME");
     ZFile::SystemPath::ResetForTesting();
@@ -49,13 +60,35 @@
   return path;
 }
 
+// Makes the library file hold exactly the input. Going on after a failure
+// would test what an earlier write left there.
+void ZWriteSchemeFuzzLibrary(const uint8_t* data, size_t size) {
+  const std::string& path = ZSchemeFuzzLibraryPath();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  out.close();
+  if (!out) ZSchemeFuzzSetupFailed("cannot write " + path);
+}
+
+// Loads settings that name the scheme at index. The file is written anew,
+// as an earlier reader may have compacted it, and the style is a new one.
+void ZFuzzSchemeSettings(const uint8_t* data, size_t size, const char* index) {
+  ZWriteSchemeFuzzLibrary(data, size);
+  ZSchemeFuzzStyle style;
+  ZXmlItem settings(ZStringT<60>("StyleConfiguration"));
+  settings.SetAttribute(ZStringAndHashT<24>(ZStringT<60>("SetDefaultColors")), ZVariant(1));
+  settings.SetAttribute(ZStringAndHashT<24>(ZStringT<60>("ColorScheme")), ZVariant(ZStringT<60>(index)));
+  settings.SetAttribute(ZStringAndHashT<24>(ZStringT<60>("Style")), ZVariant(ZStringT<60>("Fuzz")));
+  try {
+    style.LoadConfiguration(settings);
+  } catch (const ZException&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  {
-    std::ofstream out(ZSchemeFuzzLibraryPath(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-  }
+  ZWriteSchemeFuzzLibrary(data, size);
   ZSchemeFuzzStyle style;
   ZSchemeFuzzControl control;
   ZBaseStylePresetManager manager;
@@ -77,15 +110,6 @@
     } catch (const ZException&) {
     }
   }
-  for (const char* index : {"0", "1", "-1"}) {
-    ZXmlItem settings(ZStringT<60>("StyleConfiguration"));
-    settings.SetAttribute(ZStringAndHashT<24>(ZStringT<60>("SetDefaultColors")), ZVariant(1));
-    settings.SetAttribute(ZStringAndHashT<24>(ZStringT<60>("ColorScheme")), ZVariant(ZStringT<60>(index)));
-    settings.SetAttribute(ZStringAndHashT<24>(ZStringT<60>("Style")), ZVariant(ZStringT<60>("Fuzz")));
-    try {
-      style.LoadConfiguration(settings);
-    } catch (const ZException&) {
-    }
-  }
+  for (const char* index : {"0", "1", "-1"}) ZFuzzSchemeSettings(data, size, index);
   return 0;
 }
